When a contact's name carries a common English title or suffix, such as "Dr. Anna Lopez" or "Anna Lopez Jr.", the exported card's N property puts "Dr." in the given name and "Jr." in the family name, so address books sort and address the person wrongly. Such titles and suffixes should go into N's own prefix and suffix parts, including when a comma precedes the suffix.

The contact node holds only the whole name, so structuredName has to guess the parts of N. At present it splits the text on blanks, takes the last word as the family name, the first remaining word as the given name and the rest as additional names. The return expression always ends in ";;", so the prefix and suffix parts of N are empty for every contact. That works for "Anna Maria Lopez", but a title or a suffix sits exactly where the code expects the given or the family name. An address book that imports the card then probably files the contact under "Jr.".

The title and suffix words can be recognised at the two ends of the word list before the existing split runs. I keep the lists short: Dr, Mr, Mrs, Ms and Prof at the front, and Jr, Sr, II, III, IV, PhD and Ph.D at the end, each with or without a final full stop. Ignoring case would be more generous, but it would take the family name "Ii" for the suffix "II", so the comparison stays case-sensitive. For the same reason I remove only one full stop at the end instead of every full stop in the word: initials such as "I.V." must not turn into "IV". I leave out "MD" because "Md" is also a common short form of a given name, and someone may later want looser matching.

For "Dr. Anna Maria Lopez, Jr." the present code returns "Jr.;Dr.;Anna Maria Lopez\,;;", where the comma is escaped inside the additional names. With the new code the result is "Lopez;Anna;Maria;Dr.;Jr.". The comma before a suffix is only punctuation, so it is dropped from the preceding word once the suffix has been taken. This also lets "Lopez, Jr., PhD" give up both suffixes, because "Jr.," becomes "Jr." before it is compared. Several titles or suffixes are joined with a blank, as the additional names already are.

Both loops stop while one word is left, so a contact called just "Dr." keeps that word as its given name, as today. A title followed by a single word needs a decision. "Dr. Lopez" gives "Lopez;Dr.;;;" now, and the usual single-word rule would move "Lopez" into the given name. People write a title before a family name, so in that case the remaining word stays the family name and the result is "Lopez;;;Dr.;". A single word without a title, such as "Cher", still gives ";Cher;;;", and an empty name still gives ";;;;".

A test should pin down the N value for both examples above, for two suffixes in a row, and for "Ii" as a family name. It should also check that "Anna Maria Lopez", "Cher" and an empty name give the same values as before. The function's signature does not change, so the code that writes cards through writeContactVCard or creatFile needs no adjustment.

@@ -4,6 +4,7 @@
  * vCardFoldedLine for its length and line end. addLine and addValues drop blank values, and
  * addValues also attaches TYPE parameters built by vCardType. PRVCFController::creatFile stores
  * the finished card in strContent_ and passes it to writeExportFile under vCardFileStem's name.
+ * structuredName divides the one name text into the five parts of N, titles and suffixes included.
  */
 #include "backup/writers/pr_vcf_controller.h"
 
@@ -21,22 +22,54 @@
 // The limit is measured in bytes of the UTF-8 line and excludes the CR LF.
 constexpr std::size_t kFoldAt = 75;
 
+// True when `word` is one of `known`, with or without a full stop at its end. Case counts, so that
+// the family name "Ii" is not taken for the suffix "II".
+bool isNameAffix(QString word, const QStringList& known) {
+    if (word.endsWith(QLatin1Char('.'))) {
+        word.chop(1);
+    }
+    return known.contains(word);
+}
+
 // "N": family name; given name; additional names; prefixes; suffixes. The node holds the whole
-// name only ("First Middle Last"), so its last word is taken as the family name.
+// name only ("Dr. First Middle Last Jr."), so known titles and suffixes are taken off its ends
+// and the last word left is taken as the family name.
 std::string structuredName(const QString& fullName) {
+    static const QStringList knownPrefixes = {QStringLiteral("Dr"), QStringLiteral("Mr"),
+                                              QStringLiteral("Mrs"), QStringLiteral("Ms"),
+                                              QStringLiteral("Prof")};
+    static const QStringList knownSuffixes = {
+        QStringLiteral("Jr"), QStringLiteral("Sr"),  QStringLiteral("II"),  QStringLiteral("III"),
+        QStringLiteral("IV"), QStringLiteral("PhD"), QStringLiteral("Ph.D")};
     // simplified() collapses runs of whitespace. "Anna Maria Lopez" gives "Lopez;Anna;Maria;;",
     // "Cher" gives ";Cher;;;" and an empty name gives ";;;;".
     QStringList words = fullName.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // One word always stays as the name itself.
+    QStringList prefixes;
+    while (words.size() >= 2 && isNameAffix(words.first(), knownPrefixes)) {
+        prefixes.append(words.takeFirst());
+    }
+    QStringList suffixes;
+    while (words.size() >= 2 && isNameAffix(words.last(), knownSuffixes)) {
+        suffixes.prepend(words.takeLast());
+        // "Lopez, Jr.": the comma only sets the suffix apart.
+        if (words.last().endsWith(QLatin1Char(','))) {
+            words.last().chop(1);
+        }
+    }
     QString family;
     QString given;
-    if (words.size() >= 2) {
+    // A single word after a title is a family name: "Dr. Lopez" gives "Lopez;;;Dr.;".
+    if (words.size() >= 2 || !prefixes.isEmpty()) {
         family = words.takeLast();
     }
     if (!words.isEmpty()) {
         given = words.takeFirst();
     }
+    const QLatin1Char blank(' ');
     return vCardEscaped(family) + ";" + vCardEscaped(given) + ";" +
-           vCardEscaped(words.join(QLatin1Char(' '))) + ";;";
+           vCardEscaped(words.join(blank)) + ";" + vCardEscaped(prefixes.join(blank)) + ";" +
+           vCardEscaped(suffixes.join(blank));
 }
 
 QString formattedName(const PRContactNode& node) {
